The tests for `usb.map` judge the export mainly by the finished file. `WriteUsbMapLine`, `BuildUsbMapBytes` and `UsbMapFilePath` are public as well, yet no test calls them directly, so a fault in one of them is hard to place. Please cover all three:

- how a line is padded, and what happens to content that is too long
- which header texts the built bytes carry, that building them exports nothing, and that they follow the option flags as they stand
- which folder the path names, with and without a map folder, including a map folder that is not the base folder

The program itself must not change.

The header for `usb.map` offers more than one operation. `WriteUsbMapFile` does the whole export, but `WriteUsbMapLine`, `BuildUsbMapBytes` and `UsbMapFilePath` are declared beside it, each with its own stated contract. The opening comment of the tests promises the export byte for byte and what a failed export leaves behind. It says nothing about these three parts, and the tests do not call them by name.

That matters because a failure in the finished file has several possible causes. When the golden comparison of `bytes` with `expected` fails, the fault may lie in the padding, in the header texts, in the packing of the flags or in the writing to disk. A small check on each part narrows the search to one function. It also protects any other code that relies on a part without going through the export.

I start with the line writer, since the header describes it as the common form: content padded with blanks to a width, a longer content whole, and CR LF after it. I use a width of 4 for most rows, because the boundary is then easy to read. The empty text becomes four blanks, "abc" gets one blank, "abcd" gets none, and "abcde" is kept whole as five characters.

The longer content is the row that matters most. A writer that computes the number of blanks by plain unsigned subtraction goes wrong exactly there, and a writer that cuts would turn "abcde" into "abcd". With the new case, the expected text after the prefix is "abcde" followed by CR LF, so either mistake shows. Two more rows use `kUsbMapRecordWidth` and `kUsbMapHeaderWidth` with the closing line and the title line.

The header also says that each line is appended to `out`. A test that starts from an empty string cannot tell appending from assigning. I therefore start every row with "before;" already in the string and expect it to be there in front of the line. For the row "abc" the result has to be "before;abc " and then CR LF.

For the builder, the cheapest strong check sits in the golden test. That test already holds the complete expected text in `expected`, and the header lines in it carry the time 12:34:56 and the date 01.02.2024. Asking `BuildUsbMapBytes` for the same two texts must give the same bytes. I compare with `expected` and not with `bytes`, so the check does not depend on what came back from the disk.

That comparison alone leaves a hole. The time and date passed there are the same as the program's current ones, so a builder that ignored its arguments and read the current texts would still pass. A separate test therefore passes 23:59:59 and 31.12.1999, which match neither the current texts nor the old ones of the map. Line 2 must then be "23:59:59;" with 21 blanks, and line 3 "31.12.1999;" with 19 blanks.

The same test states what building does not do. The header gives the writing of the file, and the taking over of the time and date, to `WriteUsbMapFile` only. After a call of the builder I expect no `usb.map` in the base folder, no box, and `mapTime` and `mapDate` still at "old time" and "old date". I check the current texts too, because a builder that stored its arguments there would change the next export without any sign.

The builder is also documented as packing the SwitchWords first. One build from fresh flags shows that packing happens, but it does not show that an old bit disappears. I therefore build twice. With `boostClosedLoopOn`, `boostMaxCheckOn` and `uegoLambdaSensor` at 1, the first record is 4096 + 4 + 1, so "sws04101;". Then `boostMaxCheckOn` goes to 0, the 4 drops out, and the record must read "sws04097;". A builder that only sets bits, or uses the word from the earlier call, still says 4101.

I read that record as the sixth line with `at(5)`, since the five header lines come first and `sws` is the first of the three SwitchWords. The checked access matters a little: if the builder ever returned too few lines, `at` would throw, and the test would fail cleanly where plain indexing would read past the end. The small lambda around it keeps the two expectations readable and avoids a helper that only this test needs.

The path has two documented cases. Where the replacement test clears `mapFileFolder`, the present lines export again and look for `usb.map` in the base folder. I ask `UsbMapFilePath` at that same point, before the export, so the fallback is tied to the function that names the file. If the fallback breaks, the path check fails with both paths printed, whereas the existence check after it says only false.

The other case needs a map folder that differs from the base folder. As long as both are the same, a successful export cannot show which of them was used. So I create "maps/" below the base folder and point `mapFileFolder` at it. The path must then be that folder plus "usb.map", the file must appear there with the bytes the builder gives, and the base folder must hold no `usb.map`. An export that always went to the base folder fails on the path, on the bytes and on the last check.

I considered putting all of this into the golden test, since its calibration is already set up. I prefer separate tests, because the golden test stops early on a wrong size and would then hide the answers about the path and the header texts. Extending the record cases with raw lines does not fit well either: those rows all use the record width, while a line takes any width.

I leave some things out on purpose. I do not pin down what the builder does with line breaks in the time or date, because its header comment does not promise anything there. No existing expectation is loosened. The opening comment has to change, because it would otherwise describe less than the tests cover. Everything the new cases use is declared in headers that are already included, so no new include is needed, and the program's own code stays untouched.

@@ -1,5 +1,5 @@
-// usb.map: the fixed-width export of the calibration, byte for byte, and what a failed
-// export leaves behind.
+// usb.map: the fixed-width export of the calibration, byte for byte, the parts it is made of
+// (its lines, its bytes and its path), and what a failed export leaves behind.
 #include "ecu_link/usb_map.h"
 
 #include <algorithm>
@@ -46,6 +46,29 @@
 }
 
 // ---- The record writers ---------------------------------------------------------------------
+
+// The line on its own, without a record around it: the content, blanks up to the width, CR LF.
+TEST(UsbMapRecords, ALineIsPaddedToItsWidthAndALongerOneWrittenWhole) {
+  struct Case {
+    const char* content;
+    size_t width;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", 4, "    "},
+      {"abc", 4, "abc "},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcde"},
+      {"File Ende", kUsbMapRecordWidth, "File Ende      "},
+      {"K29 MAP File", kUsbMapHeaderWidth, "K29 MAP File                  "},
+  };
+  for (const Case& k : cases) {
+    // The text already in the string has to stay in front: a line is appended, not assigned.
+    std::string out = "before;";
+    WriteUsbMapLine(out, k.content, k.width);
+    EXPECT_EQ(out, std::string("before;") + k.line + "\r\n") << k.content;
+  }
+}
 
 TEST(UsbMapRecords, EachKindPadsItsContentToFifteenCharacters) {
   struct Case {
@@ -199,6 +222,8 @@
   // instead of two long texts. Five lines of 32 bytes and 1774 of 17, CR LF included, make 30318.
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_EQ(bytes, expected);
+  // The builder gives the same bytes without the disk when it gets the same time and date.
+  EXPECT_EQ(BuildUsbMapBytes("12:34:56", "01.02.2024"), expected);
 
   // Shape: 1779 lines, five of 30 characters, then records of 15, the last "File Ende".
   const std::vector<std::string> lines = SplitLines(bytes);
@@ -266,6 +291,40 @@
   }
 }
 
+// The bytes carry the time and date they are given, not the current ones, and building them is not
+// an export: no file, no box, and the map keeps its own time and date.
+TEST_F(UsbMapTest, BuildingTheBytesTakesTheGivenTextsAndExportsNothing) {
+  // Neither text is one that SetUp stores, so a builder that read the globals would show.
+  const std::vector<std::string> lines = SplitLines(BuildUsbMapBytes("23:59:59", "31.12.1999"));
+
+  ASSERT_EQ(lines.size(), kUsbMapLineCount);
+  EXPECT_EQ(lines[0], "K29 MAP File" + std::string(18, ' '));
+  EXPECT_EQ(lines[1], "S2_ABY.map;" + std::string(19, ' '));
+  EXPECT_EQ(lines[2], "23:59:59;" + std::string(21, ' '));
+  EXPECT_EQ(lines[3], "31.12.1999;" + std::string(19, ' '));
+
+  EXPECT_FALSE(std::filesystem::exists(Base() + "usb.map"));
+  EXPECT_TRUE(plat::test::AskedBoxes().empty());
+  EXPECT_EQ(mapTime, "old time");
+  EXPECT_EQ(mapDate, "old date");
+  EXPECT_EQ(currentTimeText, "12:34:56");
+  EXPECT_EQ(currentDateText, "01.02.2024");
+}
+
+// The builder packs the option flags itself, so a flag turned off between two builds is gone from
+// the second one.
+TEST_F(UsbMapTest, TheBytesFollowTheOptionFlagsAsTheyStand) {
+  // The first record after the five header lines.
+  const auto firstRecord = [] {
+    return SplitLines(BuildUsbMapBytes("12:34:56", "01.02.2024")).at(5);
+  };
+  boostClosedLoopOn = boostMaxCheckOn = uegoLambdaSensor = 1;
+  EXPECT_EQ(firstRecord(), "sws04101;      ");
+  // 4096 + 4 + 1 without the 4.
+  boostMaxCheckOn = 0;
+  EXPECT_EQ(firstRecord(), "sws04097;      ");
+}
+
 TEST_F(UsbMapTest, HeaderLinesArePaddedToThirtyAndLongerOnesWrittenWhole) {
   struct Case {
     std::string car;
@@ -300,8 +359,25 @@
   // export having written anything.
   std::filesystem::remove(Base() + "usb.map");
   mapFileFolder.clear();
+  // Asked before the export, so a wrong fallback is reported with the path it chose.
+  EXPECT_EQ(UsbMapFilePath(), Base() + "usb.map");
   ASSERT_TRUE(WriteUsbMapFile());
   EXPECT_TRUE(std::filesystem::exists(Base() + "usb.map"));
+  EXPECT_TRUE(plat::test::AskedBoxes().empty());
+}
+
+// With a map folder other than the base folder, the export goes there and nowhere else.
+TEST_F(UsbMapTest, TheMapFolderIsUsedBeforeTheBaseFolder) {
+  const std::string folder = Base() + "maps/";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  mapFileFolder = folder;
+  EXPECT_EQ(UsbMapFilePath(), folder + "usb.map");
+
+  ASSERT_TRUE(WriteUsbMapFile());
+
+  // Written() reads from the base folder, so the file is read by its full path here.
+  EXPECT_EQ(ReadFile(folder + "usb.map"), BuildUsbMapBytes("12:34:56", "01.02.2024"));
+  EXPECT_FALSE(std::filesystem::exists(Base() + "usb.map"));
   EXPECT_TRUE(plat::test::AskedBoxes().empty());
 }
 
